In the column settings dialog, the add button still goes through with its update when no hidden column is selected, using an empty column name. The remove button does nothing in that case. It is easy to get there, because every reload of the two lists drops their selections, even when a failed update has left the column where it was. Add should do nothing without a selected hidden column. After a successful reload, each list should still have its selected column selected if that column is still in the list, so that a retry acts on the same column.

The two button handlers disagree about what a missing selection means. `on_column_settings_remove_click` returns unless the item in 列表框2 is both current and selected. `on_column_settings_add_click` makes the same test on 列表框1, but uses it only to choose between the item's text and an empty `QString`. It then carries on: it compares that empty text with every name in 列表框2 and, finding no match, passes it to `set_column_shown` with `true`. An empty name that means "nothing is selected" has become a column name in a database update.

This state is easy to reach, because `load_column_lists` starts by clearing both lists and fills them with new items, and nothing selects any of them afterwards. Each call from a button handler therefore ends with no selection in either list, so the next press of the add button is the faulty case unless the user clicks a column first.

Suppose 列表框1 holds A and B, 列表框2 holds C, and the user selects A and presses add twice. Today the first press shows A and reloads. On the second press `selected` is null or unselected, `text` is empty, it matches neither A nor C, and `set_column_shown` is asked to show a column with an empty name. Probably no row matches and the user sees nothing, but a class that does hold a column with an empty name would have it shown without anyone choosing it. With the new lines the second press finds no selected column in 列表框1 and returns before the comparison and the update.

The failed update is the second case. Say B is selected, and the update fails. `set_column_shown` reports a failure through its messages, so the user reads the database's text, and then the lists are reloaded with B still in 列表框1 but no longer selected. Pressing add again today sends the empty name instead of B, so the retry silently does something else. Returning early would stop the wrong update, but the retry would then do nothing until the user selected B again. That is why I want to fix the reload as well as the handler.

I put the test for a selected column into one helper, `selected_column`, which returns a `std::optional<QString>`. An empty string would not do as the "nothing" value, because it is exactly the confusion in the add handler: an item whose text is empty is still an item the user can select. The helper keeps the requirement that the item is both current and selected, since a list widget can have a current item that is not selected, for instance after it receives the keyboard focus. It also returns a copy of the text, which matters because `clear()` deletes the items.

In `load_column_lists` I read both selections before the clearing and put them back once the rows are in and the record set is closed. `select_column` looks for the remembered name only in the list it came from. After a successful add, A has moved to 列表框2, so 列表框1 ends up with no selection, while a column that was selected in 列表框2 stays selected there. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that the item becomes both current and selected whatever the selection mode of the list.

One alternative is to select the next hidden column after an add, so that several can be added by repeated presses. I decide against it, because an accidental second press would then change a column the user never chose. Another is to skip the reload when the update fails, which would keep the selection in that case. It would leave the successful case alone, though, where the unaffected list still loses its selection, and the lists would no longer be read again from the table after every attempt.

A few edge cases remain. During construction both lists are empty, so nothing is remembered and the dialog opens without a selection as it does now. If two rows of one list carry the same name, the first is selected; both handlers pass only the name, so it makes no difference to them which of the two it is. If the reload's query fails, the function probably returns before the end, so no selection is restored.

Tests should press add with nothing selected and check that 查询列 and both lists are unchanged, ideally with a row whose name is empty so that a stray update would show. Another should select C in 列表框2, add A, and check that C is still selected and 列表框1 has no selection. A third should make the update fail for B and check that B is still selected afterwards, and that a second press shows it once the update can succeed.

@@ -6,6 +6,10 @@
  * the current page.
  */
 #include "lists/column_settings_window.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <optional>
 
 #include "lists/list_pages.h"
 #include "lists/list_settings.h"
@@ -18,6 +22,30 @@
 // Shared across dialogs. A page without a settings class leaves the previous value in place, so
 // the dialog then edits whichever class was opened last.
 QString column_settings_class;
+
+namespace {
+
+// The name of the column selected in the list, or nothing. The item must be both current and
+// selected: a list can have a current item that is not selected. The name is a copy, so it stays
+// valid when the list is cleared.
+std::optional<QString> selected_column(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return item->text();
+}
+
+// Selects the column in the list again after a reload. The list is left without a selection when
+// there was none before or the column is no longer in it.
+void select_column(QListWidget* list, const std::optional<QString>& column) {
+    if (!column) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != *column) continue;
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+}  // namespace
 
 ColumnSettingsWindow::ColumnSettingsWindow(int current_page, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ColumnSettingsWindow>()) {
@@ -35,6 +63,9 @@
 ColumnSettingsWindow::~ColumnSettingsWindow() = default;
 
 void ColumnSettingsWindow::load_column_lists() {
+    // Clearing the lists drops their selections, so both are read first.
+    const std::optional<QString> hidden_selection = selected_column(ui->列表框1);
+    const std::optional<QString> shown_selection = selected_column(ui->列表框2);
     ui->列表框1->clear();
     ui->列表框2->clear();
     // The class name is quoted into the statement with sql_quote. If the query fails, both lists
@@ -55,30 +86,33 @@
         platform::recordset_move_next(records_);
     }
     platform::recordset_close(records_);
+    // A column that stayed in its list stays selected; one that moved is not selected again.
+    select_column(ui->列表框1, hidden_selection);
+    select_column(ui->列表框2, shown_selection);
 }
 
 void ColumnSettingsWindow::on_column_settings_remove_click() {
-    const QListWidgetItem* selected = ui->列表框2->currentItem();
+    const std::optional<QString> column = selected_column(ui->列表框2);
     // Nothing happens unless an item of the shown list is both current and selected.
-    if (!selected || !selected->isSelected()) return;
+    if (!column) return;
     platform::show_messages(
-        set_column_shown(store::main_connection(), column_settings_class, selected->text(), false)
-            .messages);
+        set_column_shown(store::main_connection(), column_settings_class, *column, false).messages);
     load_column_lists();
 }
 
 void ColumnSettingsWindow::on_column_settings_add_click() {
-    const QListWidgetItem* selected = ui->列表框1->currentItem();
-    const QString text = selected && selected->isSelected() ? selected->text() : QString();
+    const std::optional<QString> column = selected_column(ui->列表框1);
+    // Nothing happens unless an item of the hidden list is both current and selected.
+    if (!column) return;
     // A column already in the shown list is refused with a message, and nothing is written.
     for (int i = 0; i < ui->列表框2->count(); ++i) {
-        if (ui->列表框2->item(i)->text() == text) {
+        if (ui->列表框2->item(i)->text() == *column) {
             platform::message_box(QStringLiteral("该列已经加入!"));
             return;
         }
     }
     platform::show_messages(
-        set_column_shown(store::main_connection(), column_settings_class, text, true).messages);
+        set_column_shown(store::main_connection(), column_settings_class, *column, true).messages);
     // The lists are reloaded after each change so that the column moves from one list to the
     // other.
     load_column_lists();
